The highscore file keeps 20 characters of a player's name and can only hold characters that Windows-1252 has. The name entry window says nothing about this: it accepts a longer name or one with other characters, and the player discovers the shortened or altered name later in the table, when it is too late to choose another. While the player types, the window should show the name as the file will keep it whenever that differs from what was typed. Names that are kept unchanged should look as they do today, and what gets stored must not change.

The name box is a plain QLineEdit without a length limit or a validator in its setup. When the button is pressed, storeEntry assigns the box's text to entry.name as UTF-8 and then clears the box. The name field of HighscoreRecord holds exactly 20 characters, so a longer text is cut by that assignment. On disk each character takes one Windows-1252 byte, and a character that this code page lacks becomes '?'. Neither loss is reported to the player, who has no chance to correct the name once the box is cleared.

Two inputs show the problem. "Die drei vom Sportverein" has 24 characters, so the record keeps "Die drei vom Sportve". "Łódź Team" is short enough, but Ł and ź are not in Windows-1252, so the file holds "?ód? Team". Under the present lines the box shows the full text in both cases until the press, and nothing hints at the difference.

The simplest alternative is setMaxLength(20) on the box. It would stop most overlong names, but it counts UTF-16 code units while the field counts characters, so a character outside the basic plane would use up two places. It would also do nothing for the second input. A validator that rejects characters would cover that one, but then keys seem dead without an explanation, and text that the box accepts today would be refused. I prefer to leave the input free and to show its consequence.

So I add a line of text under the name box that reads "Gespeichert: " followed by the stored form, and it appears only when the stored form differs from the typed one. For the first input it says "Gespeichert: Die drei vom Sportve", and for the second "Gespeichert: ?ód? Team". One message serves both kinds of loss, and it also serves a name that suffers both, because the player sees the outcome and not a rule.

To find the stored form I do not want to repeat the number 20 or the list of representable characters in this window. encodeHighscoreRecord and decodeHighscoreRecord already define the 39-byte form, so nameInFile puts the typed text into a record, sends the record through both functions and takes the name back out. If the field's width ever changes, the hint follows without further work. The cost is one small conversion per change of the text, which is negligible. I include highscore_record.h directly because the window now calls those functions itself.

The comparison needs care with blanks. The field is padded to its full width, so the decoded name of a short entry ends in blanks that nobody typed. I strip trailing blanks from the decoded name and from the typed text before comparing them. A name followed by many blanks then gives no hint, since no visible character is lost even when the blanks run past the field. Leading and inner blanks stay part of the comparison. An empty box or one with blanks alone compares equal, so it shows nothing.

The label has to fit a small window. The name box ends at 1065 twips and the button starts at 1410, which leaves room for one line of 285 twips starting at 1095. I make it nearly as wide as the window, because the prefix and 20 characters need more room than the box itself has. Each time the hint is shown I set dialogFont() again and then call fitFontToBox. That function only lowers the font, so without the reset the size needed by one wide name would stay for the shorter ones after it. It stops at 6 pt, so a name made up of very wide capitals may still run past the label, which I accept for a hint.

I create the label with makeQuestionLabel so that it presumably matches the question's look, and I give it its own object name at once. The helper names its labels "questionLabel" for the tests, and two children with that name would make a lookup ambiguous. The text format has to be Qt::PlainText: a QLabel guesses the format by default, and a typed name that resembles markup would otherwise be rendered as rich text instead of being shown as it is kept.

The hint reacts to QLineEdit::textChanged rather than textEdited. textChanged also fires for clear() and setText(), so when storeEntry empties the box, the hint disappears by itself, and the window is clean the next time it is asked. If the window is closed with text still in the box, text and hint remain together and still agree. The label is also the context object of the connection, and the lambda captures only that pointer, so no new member is needed and the class declaration stays as it is.

What storeEntry passes on is unchanged: entry.name still receives the complete text of the box, and the cut still happens in the record. I only add a comment there that points to the hint, and I extend the comment above clear(). The caller in the main window uses ask() alone, so it is not affected. A player whose name is kept unchanged sees the same window as before, because the label starts hidden and stays hidden.

A test should look up the label by its object name and type into the name box. A name of exactly 20 plain characters must leave the label hidden, and a 21st letter must show it with the first 20. "Łódź Team" must give "Gespeichert: ?ód? Team", while "Jürgen" must give no hint, since ü is in Windows-1252. Twenty letters followed by blanks must also stay without a hint.

The test should also cover the way back: deleting the surplus letter hides the label, and so does pressing the button with an overlong name. Visibility is best checked with isHidden(), which does not depend on whether the window itself is shown. Finally, a name such as "<b>Team und noch viel mehr" should appear in the label's text literally, cut to its first 20 characters, and the label's text format should be plain.

@@ -2,7 +2,9 @@
  * Asks for the player's name after a game and stores it with the result in the highscore file. The
  * result points arrive through the table window's signal when its hidden row is written, and that
  * cell itself is read as a fallback. Pressing the button builds a record and has the file rank it.
- * It then refills the table from the ranking and shows the table in place of this window.
+ * It then refills the table from the ranking and shows the table in place of this window. While a
+ * name is typed that the file cannot keep as it is, a line under the name box shows what will be
+ * kept of it.
  */
 #include "game/ui/highscore/name_entry_window.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 
 #include "game/highscore/date_text.h"
+#include "game/highscore/highscore_record.h"
 #include "game/ui/highscore/highscore_table_window.h"
 #include "game/highscore/highscore_table.h"
 #include "game/ui/widgets/font_fit.h"
@@ -34,6 +37,44 @@
         return 0;
     return static_cast<std::int16_t>(std::clamp<qlonglong>(value, std::numeric_limits<std::int16_t>::min(),
                                                            std::numeric_limits<std::int16_t>::max()));
+}
+
+// `text` without the blanks at its end. A stored name is padded with blanks, so those that were
+// typed there cannot be told from the padding.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// What the highscore file gives back for a typed name: cut to the length of the name field, with
+// '?' for each character the file cannot hold. The record's own conversions decide both, so the
+// limits are not repeated here.
+QString nameInFile(const QString& typed)
+{
+    HighscoreRecord record;
+    record.name = typed.toStdString();
+    const HighscoreRecord kept = decodeHighscoreRecord(encodeHighscoreRecord(record));
+    return withoutTrailingBlanks(QString::fromStdString(kept.name.str()));
+}
+
+// Shows in `hint` what the file keeps of the typed name, or hides it when nothing gets lost.
+void updateStoredNameHint(QLabel& hint, const QString& typed)
+{
+    const QString kept = nameInFile(typed);
+    if (kept == withoutTrailingBlanks(typed)) {
+        hint.clear();
+        hint.hide();
+        return;
+    }
+
+    const QString text = QStringLiteral("Gespeichert: %1").arg(kept);
+    // Fitting only ever lowers the font, so each text starts again from the full size.
+    hint.setFont(dialogFont());
+    fitFontToBox(&hint, {text}, hint.width(), hint.height());
+    hint.setText(text);
+    hint.show();
 }
 
 }  // namespace
@@ -56,12 +97,23 @@
     nameBox_->setFont(dialogFont());
     nameBox_->setFrame(false);
 
+    // One line between the name box and the button, almost as wide as the window. It looks like
+    // the question but needs a name of its own, and a typed "<b>" must not be taken for markup.
+    QLabel* storedNameHint = makeQuestionLabel(QString(), twipsRect(120, 1095, 3045, 285), this);
+    storedNameHint->setObjectName(QStringLiteral("storedNameHint"));
+    storedNameHint->setTextFormat(Qt::PlainText);
+    storedNameHint->setAlignment(Qt::AlignCenter);
+    storedNameHint->hide();
+
     continueButton_ = makeFaceButton(QStringLiteral("&Weiter"), twipsRect(1725, 1410, 900, 285), this);
     continueButton_->setObjectName(QStringLiteral("continueButton"));
     fitButtonCaptions(continueButton_);
     setTabOrder(nameBox_, continueButton_);
 
     connect(continueButton_, &QPushButton::clicked, this, &NameEntryWindow::storeEntry);
+    // textChanged also reports the clearing after a store, which hides the hint again.
+    connect(nameBox_, &QLineEdit::textChanged, storedNameHint,
+            [storedNameHint](const QString& typed) { updateStoredNameHint(*storedNameHint, typed); });
     // Each written result replaces the previous one, so only the latest game's points are kept.
     // The table is held by reference and must outlive this window.
     connect(&table_, &HighscoreTableWindow::resultCellWritten, this,
@@ -87,14 +139,15 @@
 {
     HighscoreRecord entry;
     entry.points = pointsFromText(resultPoints());
+    // The record cuts a name that is too long; the hint under the name box has shown the result.
     entry.name = nameBox_->text().toStdString();
     entry.date = currentDateText();
     // Cleared once used, so a later entry falls back to the table cell instead of reusing these
     // points.
     result_.reset();
 
-    // Emptied and refocused before storing, so the window is ready for typing when it is next
-    // asked.
+    // Emptied and refocused before storing, so the window is ready for typing, without a hint
+    // about the previous name, when it is next asked.
     nameBox_->clear();
     nameBox_->setFocus(Qt::OtherFocusReason);
 
